When libwebp gives up on an image, `encode_webp` always answers with `Kind::library`, even when the image cannot fit in a WebP file: a partition overflows, or the file would pass 4 GiB. `encode.hpp` assigns such cases to `bad_image`, so a caller that decides by kind is misled. Running out of memory while the output grows is also described only as "encoding failed". Failures that libwebp reports should carry the kind that the header documents, and that memory failure should say "out of memory". The other message texts and successful output should stay as they are.

`encode_webp` gets an error code for a libwebp failure in two places: when `WebPPictureImportRGB` returns 0 and when `WebPEncode` returns 0. In both it builds the answer from `reason(picture.picture.error_code)`, which yields only a text, and it writes `Kind::library` by hand next to it. The kind therefore never depends on the error code, although the code is what tells an image problem from a library problem.

The header separates the two. `bad_image` covers "a size the format cannot hold", while `library` means that the encoder library failed, mostly for lack of memory. `VP8_ENC_ERROR_PARTITION0_OVERFLOW`, `VP8_ENC_ERROR_PARTITION_OVERFLOW` and `VP8_ENC_ERROR_FILE_TOO_BIG` belong to the first group, because a field of the format is too small for what the image needs. A caller that treats `library` as a passing condition could try the same pixels again and meet the same limit again.

The second defect is in the texts. `reason` maps the two explicit out-of-memory codes to "out of memory", but `VP8_ENC_ERROR_BAD_WRITE` falls through to the default and becomes "encoding failed". libwebp sets that code when the writer callback returns 0. The callback here is `WebPMemoryWrite`, which writes to no disk or socket; it returns 0 only when it cannot get a larger buffer. With this writer, a bad write is an out-of-memory condition, and the present message hides it.

Two examples show the difference. Suppose a large, detailed lossy image makes `WebPEncode` stop with `VP8_ENC_ERROR_PARTITION0_OVERFLOW`. Today the answer is `Kind::library` with "the image data overflows a partition"; afterwards it is `Kind::bad_image` with the same text. Suppose instead that the output buffer cannot grow, so the code is `VP8_ENC_ERROR_BAD_WRITE`. Today that is `Kind::library` with "encoding failed"; afterwards it is still `Kind::library`, but with "out of memory".

I want the kind and the text to come from the same switch, so I replace `reason` with a function that takes the `WebPEncodingError` and returns a complete `EncodeFailure`. The alternative is to keep `reason` and add a second switch for the kind. Two switches over the same enum can drift apart, and each call site would have to remember to use both. A single function leaves the call sites with nothing to choose.

I also considered choosing the kind at the call sites, for example `library` for the import and `bad_image` for the encode. That does not work, because `WebPEncode` can fail for either reason: it allocates memory of its own, and it also meets the format's limits. Only the error code separates the two cases.

One could argue that a partition overflow in lossy mode is partly a matter of quality, since a lower quality may produce less data. I still prefer `bad_image` to `bad_options`, because the header reserves `bad_options` for a quality out of range, and here the quality can be perfectly valid. The existing text already says that it is the image data that overflows, so the kind and the message agree.

The check at the top of `encode_webp` already answers `bad_image` with "a side is over 16383 pixels", which is the same text that `reason` holds for `VP8_ENC_ERROR_BAD_DIMENSION`. I let this check go through the new function with that code. A width of 16384 gets the same kind and text as before, and the sentence then stands in one place. If libwebp itself returns the code, the kind becomes `bad_image` there too, where today it is `library`.

Codes without a case of their own keep `Kind::library` and "encoding failed". They point to a wrong call or an abort rather than to the image, so a general library failure is the honest answer. The meaning I give to `VP8_ENC_ERROR_BAD_WRITE` holds only while the picture writes through `WebPMemoryWrite`. I note this both at `MemoryWriter` and in the switch, so that somebody who installs another writer knows to revisit it. Successful encodes are unaffected, because the configuration, the import and the writer setup keep their present form.

A test through `encode()` can pin the dimension case cheaply: an image 16384 pixels wide and one pixel high must give `bad_image` with the 16383 text. The overflow case needs a very large and busy lossy image, so it probably belongs in a slow test, which should check for `bad_image`. The out-of-memory case needs an allocator that fails on demand, and whether the test setup has one still has to be checked. Existing tests that expect `library` for an overflow are unlikely, but I would search for them first.

@@ -24,6 +24,8 @@
 };
 
 // Owns the output buffer that WebPMemoryWrite grows; a copy would clear the same buffer twice.
+// Growing it is the one step of a write that can fail, and webp_failure below relies on that: with
+// another writer, VP8_ENC_ERROR_BAD_WRITE would need another text.
 struct MemoryWriter {
   WebPMemoryWriter writer;
   MemoryWriter() { WebPMemoryWriterInit(&writer); }
@@ -32,15 +34,31 @@
   MemoryWriter& operator=(const MemoryWriter&) = delete;
 };
 
-const char* reason(WebPEncodingError error) {
+// The answer for one of libwebp's error codes. Kind and text are chosen together, since only the
+// code tells an image that WebP cannot hold (bad_image: the same pixels would fail again) from a
+// failure of the library itself (library: the image may be fine).
+EncodeFailure webp_failure(WebPEncodingError error) {
   switch (error) {
     case VP8_ENC_ERROR_OUT_OF_MEMORY:
-    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY: return "out of memory";
-    case VP8_ENC_ERROR_BAD_DIMENSION: return "a side is over 16383 pixels";
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+    // libwebp reports a bad write when the writer returns 0, and WebPMemoryWrite does so only when
+    // it cannot get a larger buffer.
+    case VP8_ENC_ERROR_BAD_WRITE:
+      return failure(Kind::library, Format::webp, "out of memory");
+
+    // The format's own limits: the fields for a side, a partition's size and the file's size are
+    // too small for this image.
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+      return failure(Kind::bad_image, Format::webp, "a side is over 16383 pixels");
     case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
-    case VP8_ENC_ERROR_PARTITION_OVERFLOW: return "the image data overflows a partition";
-    case VP8_ENC_ERROR_FILE_TOO_BIG: return "the file would be over 4 GiB";
-    default: return "encoding failed";
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+      return failure(Kind::bad_image, Format::webp, "the image data overflows a partition");
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+      return failure(Kind::bad_image, Format::webp, "the file would be over 4 GiB");
+
+    // What is left is a wrong call or an abort, which says nothing about the image.
+    default:
+      return failure(Kind::library, Format::webp, "encoding failed");
   }
 }
 
@@ -48,7 +66,8 @@
 
 Encoded encode_webp(const RgbRows& image, const GrayImage* gray, int quality, bool lossless) {
   if (image.width > WEBP_MAX_DIMENSION || image.height > WEBP_MAX_DIMENSION) {
-    return std::unexpected(failure(Kind::bad_image, Format::webp, "a side is over 16383 pixels"));
+    // Answered as libwebp's own refusal would be, but before anything is allocated.
+    return std::unexpected(webp_failure(VP8_ENC_ERROR_BAD_DIMENSION));
   }
   WebPConfig config;
   if (lossless) {
@@ -89,7 +108,7 @@
   // libwebp takes the stride as an int, so the cast below would cut a larger one.
   if (stride > 0x7FFFFFFF) return std::unexpected(failure(Kind::bad_image, Format::webp, "stride too large"));
   if (WebPPictureImportRGB(&picture.picture, rgb, static_cast<int>(stride)) == 0) {
-    return std::unexpected(failure(Kind::library, Format::webp, reason(picture.picture.error_code)));
+    return std::unexpected(webp_failure(picture.picture.error_code));
   }
   MemoryWriter writer;
   // WebPMemoryWrite finds its buffer through custom_ptr, so the writer must live until WebPEncode
@@ -97,7 +116,8 @@
   picture.picture.writer = WebPMemoryWrite;
   picture.picture.custom_ptr = &writer.writer;
   if (WebPEncode(&config, &picture.picture) == 0) {
-    return std::unexpected(failure(Kind::library, Format::webp, reason(picture.picture.error_code)));
+    // Either kind can come out of here: the encoder allocates, and it meets the format's limits.
+    return std::unexpected(webp_failure(picture.picture.error_code));
   }
   // Copied out here, since the writer's destructor frees mem.
   return std::vector<std::uint8_t>(writer.writer.mem, writer.writer.mem + writer.writer.size);
